A recovery code pasted from a note or document is refused when the editor has turned its hyphens into an en dash, em dash, Unicode hyphen, non-breaking hyphen or minus sign, or when it carries a no-break space or a line break. The symbols are still correct, but the user is told the code is no good. Accept these separators like the plain dash and blank.

`recoveryBytes` walks the typed text one `char` at a time and skips exactly three separators: '-', ' ' and '\t'. Its comment says that any other character gives nullopt. That suits a code typed by hand. A code kept in a document, however, can come back with an en dash where the hyphen was, with a no-break space, or wrapped over two lines. None of these carries any of the code's value, yet each one makes the whole code fail. The sync engine passes the user's code to `openWithRecovery`, which returns an optional key, so a stray dash probably looks the same to the user as a wrong code.

The line breaks are single bytes and would fit into the existing condition, but the typographic characters would not. In UTF-8 the no-break space takes two bytes and the dashes take three. Adding their individual bytes to the condition would be too loose, because the byte 0xE2 also begins many unrelated characters, and fragments of those would then be skipped silently. I therefore match whole sequences: a small helper reports how many bytes the separator at the start of the text occupies, or 0 if there is none. The loop consumes `typed` from the front, which is safe because it is a `string_view` taken by value. Cleaning the text into a second string first would also work, but it would make another copy of a secret for no benefit.

Take "1111–1111-1111-1111-1111-1111-1111-1111", where the first separator is an en dash, the bytes E2 80 93. Today the first four symbols are read, then the byte E2 matches none of the three separators and the result is nullopt. With the helper, those three bytes are skipped together, 32 symbols remain, and the result is the same 20 bytes as for the code with plain hyphens: 08 42 10 84 21, four times over. Likewise, the plain code followed by "\r\n" gives nullopt today and those same 20 bytes afterwards.

The edge cases lie in incomplete or unlisted sequences. If the text ends in E2 80, `substr` yields only two bytes, which equal no entry in the table, so E2 reaches the symbol handling and is refused as it is now. A curly quote starts with the same two bytes but ends differently, so it is refused too. Plain hyphens, blanks and tabs are still skipped, and the count of 32 symbols is still required, so a code that is accepted today yields the same bytes. The comment above the function has to mention line breaks, since it promises nullopt for anything it does not list.

A test should compare the result for each new separator with the result for the plain code. It should also pin down that a truncated dash sequence, a curly quote and a code of 31 symbols with typographic dashes all still give nullopt.

@@ -44,6 +44,31 @@
 const unsigned char* bytes(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The bytes taken by the separator that `text` starts with, or 0 when it starts with none. Editors
+// put typographic dashes and no-break spaces in place of the plain ones, so a pasted recovery code
+// may hold them. They are matched as whole UTF-8 sequences: a part of one is no separator.
+size_t separatorLength(std::string_view text)
+{
+    static constexpr std::string_view kSeparators[] = {
+        "-",
+        " ",
+        "\t",
+        "\r",
+        "\n",
+        "\xc2\xa0", // No-break space.
+        "\xe2\x80\x90", // Hyphen.
+        "\xe2\x80\x91", // Non-breaking hyphen.
+        "\xe2\x80\x93", // En dash.
+        "\xe2\x80\x94", // Em dash.
+        "\xe2\x88\x92", // Minus sign.
+    };
+    for (const std::string_view separator : kSeparators) {
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
 }
 
 // The associated data of an envelope's box. It ties the box to its account, epoch and role, so a
@@ -277,17 +302,22 @@
     return code;
 }
 
-// Reverses newRecoveryCode, forgiving about case, dashes, blanks and look-alike letters. Any other
-// character, or a count other than 32 symbols, gives nullopt.
+// Reverses newRecoveryCode, forgiving about case, look-alike letters and the dashes, blanks and
+// line breaks that separatorLength knows. Any other character, or a count other than 32 symbols,
+// gives nullopt.
 std::optional<std::string> VaultCrypto::recoveryBytes(std::string_view typed)
 {
     std::string out;
     uint32_t buffer = 0;
     int bits = 0;
     size_t symbols = 0;
-    for (char c : typed) {
-        if (c == '-' || c == ' ' || c == '\t')
+    while (!typed.empty()) {
+        if (const size_t skipped = separatorLength(typed); skipped > 0) {
+            typed.remove_prefix(skipped);
             continue;
+        }
+        char c = typed.front();
+        typed.remove_prefix(1);
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
         if (c == 'O')
